Building the message lists does too much work per message. When an attachment or a queue has no probability weight, the notice about it is formatted and written again for every message that uses that element. With "-pmix" and many topics, that means thousands of identical lines before traffic starts. Each finished message is also moved once more into its list. Make list building cheaper per message, and report a missing weight once per attachment or queue for the whole run. The messages, their order and their weights must stay the same, as must the notice text.

The cost of building a list is the number of messages times the work done for each one, so the loop in buildList is the place to look. With mixing, the number of messages is the product of the part sizes, and a vectored send can double it several times on top. Anything the loop does that depends only on an element, or only on the run, is therefore repeated far more often than necessary.

The most expensive repetition is in weightOrDefault. The loop calls it for every message that has an attachment and again for every message that has a queue. If index lies beyond the weights, it goes through LOG_NOTICE before returning 1.0. A notice passes the default filter, and until the library's logger is attached it goes to standard error, so each call formats and writes a line. The text names only the kind of list, so the repeated lines are identical and tell the user nothing new.

An example shows the scale. Take two attachments, no attachment weights, one group of 500 topics, no bodies, queues or descriptions, and mixing switched on. Every combination occurs once, which gives 1000 messages, and each of them calls weightOrDefault with index 0 or 1 against an empty vector. That produces 1000 notices and 1000 weights of 1.0. With three such groups there are 3000 notices, although only two weights are missing.

The weight depends on the element alone, so I work it out per element before any list is built. completeWeights takes the given weights and the number of elements, and returns a vector with exactly one weight for each element. Known values are copied, and the remaining ones are 1.0 with one notice each. In the example above it writes two notices, whether there is one group or three, and all messages still get 1.0.

I considered keeping weightOrDefault and remembering inside it which elements were already reported. That would need state shared between the calls and would still leave a bounds check and a function call in the loop. Completing the weights first is simpler, because the loop then only indexes parts.attachmentWeights and parts.queueWeights. Both indexes are safe, because the vectors have the sizes of the attachments and the queues, which are the same lists the cursors walk.

I do this in genMsgArray and not in buildList, because attachments and queues are the same for every topic group. Doing it per list would repeat the notices and the small allocations for each group. The two vectors live next to bodies and attachments, outside the loop over the groups, so the references in ListParts stay valid while each list is built.

One edge case follows from that choice. With an empty topics array the loop over the groups runs zero times today, so no weight is looked up and no notice appears. Completing the weights unconditionally would introduce notices for lists that do not exist. I return before that step when topicsArray is empty. The contents and descriptions have been collected by then, so a file that cannot be read still raises its fault, and msgsToPublish stays empty as it does today.

The second cost is the construction of each message. The loop fills a local MsgProperties and then moves it into the list with push_back. A message holds several strings, a tool data record and a complete structured description with its own fields and header texts, so the move touches many members and leaves an emptied object to destroy. Since the list has already reserved count elements, I can create the message in place with emplace_back and fill it through the reference. No reallocation can invalidate that reference during the loop. If a setter throws, the partly filled list is destroyed together with the exception, so no half-built message gets out.

That was the use of std::move in the loop, and it is the only one I find here, so the include of utility goes with it. The copies of the body and attachment texts remain. The setters take a const reference, and every message owns its own attachment because the publish thread later writes into it, so those copies cannot be avoided from here.

The third cost is small but occurs for every part that moves after a message: advance wraps with a modulo by a size known only at run time, which is an integer division. The index always moves by one, so a comparison is enough. For a cursor of size 3 at index 2, the present line computes 3 % 3, which is 0, and goes on to the next part. The new code increments to 3, sees that this is not below 3, resets the index to 0 and also goes on. From index 1 both give 2, and with mixing both return there. A part with a single element goes from 0 back to 0 each time, so the odometer carries on past it as before.

What a user can notice is limited to the log. There are fewer notices, and they come before the first list is built: first those for the attachments, then those for the queues. The message text and its level stay the same. I still have to check that no test counts these lines per message, but that is unlikely, since the text itself says that it should not be displayed.

A test should pin down both sides of this. With a log hook installed, two attachments without weights and several topics in two groups should give exactly two notices, and every message should report an attachment weight of 1.0. A list with one weight for two queues is not a good case, because such a mismatch is probably rejected earlier, so an empty queue weight list is the better one. An empty topics array should give no notices and no lists. Comparing bodies, topics and queues in order, with and without mixing and including a part of size 1, guards the new wrap in advance.

@@ -10,7 +10,6 @@
 #include <array>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/DiskUtils.h"
@@ -99,17 +98,22 @@
     return contents;
 }
 
-// The weight of element index of a list, or 1.0 with a notice when the
-// list has none for it.
-double weightOrDefault(const std::vector<double>& weights, std::size_t index, const char* what) {
-    if (index < weights.size()) {
-        return weights[index];
-    }
-    LOG_NOTICE(
-        "Missing probability weight value for message %s. This message should NOT be displayed, "
-        "but it's a better alternative to a segmentation fault.",
-        what);
-    return 1.0;
+// One weight for each of the count elements of a list: the given one, or
+// 1.0 with a notice when there is none for the element. Done once before
+// the lists are built, so that a missing weight is reported once and not
+// for every message that uses the element.
+std::vector<double> completeWeights(const std::vector<double>& weights, std::size_t count,
+                                    const char* what) {
+    std::vector<double> complete(count, 1.0);
+    const std::size_t knownCount = std::min(weights.size(), count);
+    std::copy_n(weights.begin(), knownCount, complete.begin());
+    for (std::size_t index = knownCount; index < count; ++index) {
+        LOG_NOTICE(
+            "Missing probability weight value for message %s. This message should NOT be "
+            "displayed, but it's a better alternative to a segmentation fault.",
+            what);
+    }
+    return complete;
 }
 
 // The parts of one message list, in the order they count: each walks its
@@ -149,20 +153,27 @@
         if (cursor.size == 0) {
             continue;
         }
-        cursor.index = (cursor.index + 1) % cursor.size;
-        // Mixing counts like an odometer: the next part moves only when this
-        // one went round.
-        if (wantToMix && cursor.index != 0) {
-            return;
-        }
-    }
-}
-
+        // Runs for every message: a compare wraps without a division.
+        if (++cursor.index < cursor.size) {
+            // Mixing counts like an odometer: the next part moves only when
+            // this one went round.
+            if (wantToMix) {
+                return;
+            }
+        } else {
+            cursor.index = 0;
+        }
+    }
+}
+
+// The weights of attachments and queues are complete: one per element.
 struct ListParts {
     const std::vector<std::string>& bodies;
     const std::vector<std::string>& attachments;
+    const std::vector<double>& attachmentWeights;
     const std::vector<std::string>& topics;
     const std::vector<double>& topicWeights;
+    const std::vector<double>& queueWeights;
     const std::vector<SdmProperties>& sdmDescriptions;
 };
 
@@ -181,7 +192,9 @@
     std::vector<MsgProperties> list;
     list.reserve(count);
     for (std::size_t made = 0; made < count; ++made) {
-        MsgProperties msg;
+        // Filled in its place in the list, which has room for all: moving a
+        // finished message would touch every text and its description again.
+        MsgProperties& msg = list.emplace_back();
         if (cursors[BODIES].size > 0) {
             msg.setMsgBody(parts.bodies[cursors[BODIES].index]);
         }
@@ -192,8 +205,7 @@
                 publishProps.getWantRandomNoiseAttachmentContents());
             msg.setWantUniqueAttachmentContents(publishProps.getWantUniqueAttachmentContents());
             msg.setOriginalAttachmentSize(static_cast<INT32>(parts.attachments[index].size()));
-            msg.setAttachmentProbabilityWeight(weightOrDefault(
-                publishProps.getAttachmentSizeWeightsList(), index, "attachment size list"));
+            msg.setAttachmentProbabilityWeight(parts.attachmentWeights[index]);
         }
         if (cursors[TOPICS].size > 0) {
             const std::size_t index = cursors[TOPICS].index;
@@ -204,13 +216,11 @@
         if (cursors[QUEUES].size > 0) {
             const std::size_t index = cursors[QUEUES].index;
             msg.setQueue(queues[index]);
-            msg.setQueueProbabilityWeight(
-                weightOrDefault(publishProps.getQueuesWeightsList(), index, "queues list"));
+            msg.setQueueProbabilityWeight(parts.queueWeights[index]);
         }
         if (cursors[SDMS].size > 0) {
             msg.setSdmMsgProps(parts.sdmDescriptions[cursors[SDMS].index]);
         }
-        list.push_back(std::move(msg));
         advance(cursors, wantToMix);
     }
     return list;
@@ -233,8 +243,24 @@
                             &DiskUtils::generateAttachment);
         const auto& topicsArray = publishProps.getTopicsArray();
         const auto& weightsArray = publishProps.getTopicsWeightsArray();
+        if (topicsArray.empty()) {
+            return;  // no list, so no missing weight to report
+        }
+        // Attachments and queues are the same in every list, and so are
+        // their weights.
+        const std::vector<double> attachmentWeights =
+            completeWeights(publishProps.getAttachmentSizeWeightsList(), attachments.size(),
+                            "attachment size list");
+        const std::vector<double> queueWeights =
+            completeWeights(publishProps.getQueuesWeightsList(),
+                            publishProps.getQueuesList().size(), "queues list");
         for (std::size_t group = 0; group < topicsArray.size(); ++group) {
-            const ListParts parts{bodies, attachments, topicsArray[group], weightsArray[group],
+            const ListParts parts{bodies,
+                                  attachments,
+                                  attachmentWeights,
+                                  topicsArray[group],
+                                  weightsArray[group],
+                                  queueWeights,
                                   sdmDescriptions};
             msgsToPublish.push_back(buildList(publishProps, parts, minMsgsListSize));
         }
